Two lines that count as coincident can still run slightly askew, and over a long line that small angle adds up. Today `intersect_curves_with_options` can then report a touching point or an overlap for unit segments that are nowhere within `linear_tolerance` of each other, so callers get a hit where nothing meets. Such segments should give an empty, complete answer. A touching point should be reported only when its two curve points lie within the tolerance. Nearly parallel segments that do come within tolerance somewhere on their shared stretch must keep their single overlap over the whole stretch.

`coincident_line_overlap` decides everything along the direction of a. It takes `lo` and `hi` from b's ends read on a, and compares `(lo - hi) * length` and `(hi - lo) * length` with `linear_tolerance`. Both products are lengths measured along a. Nothing in the function looks at how far the two segments lie apart sideways, so the tolerance is applied in one direction only.

That would be harmless if the lines handed to it were exactly one line. The function's own comment says otherwise: it exists for lines a few nanoradians apart. The coincident verdict probably rests on a small angle plus b's origin lying close to a, and that says little about a place far from the origin. An angle of 5e-9 opens a gap of about 5e-6 mm over 1000 mm, which is thousands of times a tolerance of 1e-9.

Take a from (0, 0, 0) along x with scale 1, and b with origin (1000, 0, 0), direction (-1, 5e-9, 0) and scale 999, at a tolerance of 1e-9. The end of b is (1, 4.995e-6, 0). Read on a, b's ends are 1000 and 1, so `lo` and `hi` are both 1. The present code returns a point with t = 1 and u = 1, placed midway between two curve points that are 4.995e-6 mm apart. With the sideways distance checked, the answer is empty.

Give b the scale 1000 instead and its end is (0, 5e-6, 0). Now `lo` is 0 and `hi` is 1, and the present code reports a's whole unit segment as overlapping b from 1 down to 0.999. The gap is 5e-6 mm at one end of that stretch and 4.995e-6 mm at the other, so the segments do not meet anywhere on it. The smallest gap is 4.995e-6 mm, which is above the tolerance, so this answer becomes empty too.

The strict alternative would be to demand the tolerance along the whole stretch, or to trim the overlap to the part within it. I do not want that, because it undoes what this function is for. With a as above and b starting at (0.5, 0, 0) along (1, 5e-9, 0) with scale 1, the gap grows from 0 to 2.5e-9 mm at a's end. That pair gets one overlap today, a from 0.5 to 1 against b from 0 to 0.5, and it should keep it. The rule I choose is therefore that an overlap stands when the segments come within tolerance at some place on the shared stretch, and is dropped when they do so nowhere.

To find the smallest gap I do not need sampling. Between `lo` and `hi` the foot of a's point on b moves linearly, so the gap vector does too, and its values at the two ends determine it in between. Its shortest length is at the clamped fraction that minimises a quadratic. When the vector does not change at all, the division would have a zero denominator, so that case simply returns the length at `lo`. I then measure the gap again at the parameter found instead of trusting the interpolated vector. Testing the two ends alone might suffice under the present verdict, but it would tie this function to which line's origin that verdict looks at.

The point branch is simpler. Its stretch is no longer than the tolerance, or the segments are separated along a by at most that much, so measuring at the chosen `t` is enough. The measured vector runs to the clamped point on b, which is the same point the result uses, so it includes both the gap along the line and the gap sideways. As a consequence, a pair that is just inside the tolerance in both directions but beyond it in total is no longer a point. That agrees with what the tolerance means for a single meeting point.

Segments found to be apart should return the empty `result`, not `std::nullopt`. The function already uses the empty result for segments separated along the line, while `std::nullopt` lets the caller carry on past this branch. The question has been answered here, so a further search would only spend effort on a pair that is known not to meet.

The clamped projection onto b's unit segment is now needed both by `on_b` and by the gap measurement, so both share one small function and cannot drift apart. The comment on `coincident_line_overlap` has to state the sideways rule, and so does the remark in `intersect_curves_with_options` that lines get their overlap on their unit segments.

Tests should pin down both long-line examples as empty with no incomplete reasons. They should also hold the pair starting at (0.5, 0, 0) to exactly one overlap with its present ranges, so that nobody later tightens the rule by accident. An end-to-end touch on an exactly common line should still give one point, and two opposite collinear segments should still give a downward `range_b`.

@@ -11,6 +11,8 @@
 #include "geometry/dim3/intersections/curve_curve/dedup_intersections.h"
 #include "geometry/dim3/intersections/curve_curve/search.h"
 #include "geometry/dim3/intersections/curve_segment.h"
+#include "geometry/point3.h"
+#include "geometry/vector3.h"
 
 namespace vorel::geometry::dim3::intersections::curve_curve {
 
@@ -37,10 +39,39 @@
     return std::nullopt;
 }
 
+// The parameter of the point of a line's unit segment nearest to `p`.
+double unit_segment_parameter(const Line& line, const Point3& p) {
+    return std::clamp(line.parameter_at(p), 0.0, 1.0);
+}
+
+// The vector from the point of a at `t` to the nearest point of b's unit segment.
+Vector3 gap_at(const Line& a, const Line& b, double t) {
+    const Point3 p = a.point_at(t);
+    return b.point_at(unit_segment_parameter(b, p)) - p;
+}
+
+// The smallest distance (mm) between a and b's unit segment over the stretch
+// [lo, hi] of a that both segments cover. The gap vector changes linearly
+// along it, so its values at the two ends tell where it is shortest.
+double smallest_gap(const Line& a, const Line& b, double lo, double hi) {
+    const Vector3 first = gap_at(a, b, lo);
+    const Vector3 last = gap_at(a, b, hi);
+    const double dx = last.x - first.x;
+    const double dy = last.y - first.y;
+    const double dz = last.z - first.z;
+    const double change_squared = dx * dx + dy * dy + dz * dz;
+    if (!(change_squared > 0.0)) return first.length();
+    const double along = -(first.x * dx + first.y * dy + first.z * dz) / change_squared;
+    return gap_at(a, b, lo + std::clamp(along, 0.0, 1.0) * (hi - lo)).length();
+}
+
 // The overlap of the unit segments of two lines on one line, given end for
 // end: a's range is cut by b's ends read on a, b's range is read at the ends
-// of a's; a point where it is no longer than `linear_tolerance` (mm), nothing
-// where the segments lie farther apart. None for a line without length. The
+// of a's; a point where it is no longer than `linear_tolerance` (mm). Nothing
+// where the segments lie farther apart than that, along the line or sideways:
+// a tiny angle between the lines adds up far from where they meet. Segments
+// that come within the tolerance somewhere on their shared stretch overlap
+// over all of it. None for a line without length. The
 // span search cannot give this for lines a few nanoradians apart: their
 // spans part by more than the tolerance before they are halved into pieces
 // that lie on each other, so it leaves a row of points and short overlaps.
@@ -52,15 +83,17 @@
     if (!std::isfinite(b0) || !std::isfinite(b1)) return std::nullopt;
     const double lo = std::max(0.0, std::min(b0, b1));
     const double hi = std::min(1.0, std::max(b0, b1));
-    const auto on_b = [&](double t) { return std::clamp(b.parameter_at(a.point_at(t)), 0.0, 1.0); };
+    const auto on_b = [&](double t) { return unit_segment_parameter(b, a.point_at(t)); };
     CurveCurveIntersections result;
     if ((lo - hi) * length > linear_tolerance) return result;
     if ((hi - lo) * length <= linear_tolerance) {
         const double t = std::clamp(0.5 * (lo + hi), 0.0, 1.0);
+        if (gap_at(a, b, t).length() > linear_tolerance) return result;
         const double u = on_b(t);
         result.intersections.push_back(CurveCurveIntersection::Point{midpoint(a.point_at(t), b.point_at(u)), t, u});
         return result;
     }
+    if (smallest_gap(a, b, lo, hi) > linear_tolerance) return result;
     result.intersections.push_back(CurveCurveIntersection::Overlap{{{lo}, {hi}}, {{on_b(lo)}, {on_b(hi)}}});
     return result;
 }
@@ -85,7 +118,8 @@
         }
         // Coincident curves have no finite list of points. One circle and
         // one line get their overlaps directly, the lines' on their unit
-        // segments.
+        // segments and only where these come within the linear tolerance of
+        // each other.
         if (a.is<Circle>()) {
             return coincident_circle_overlaps(*a.get_if<Circle>(), *b.get_if<Circle>(), options.linear_tolerance);
         }
